Ctrl-C, a termination request or a hang-up is meant to leave no temporary file behind, but that only holds while a single `OutputFile` exists. As soon as a second one is created, the first one's temporary file is no longer removed on a signal. Destroying either one also ends the clean-up for the other, and the signal actions the program had before are not put back once both are gone. Every live `OutputFile` should be cleaned up on these signals, in whatever order they are created and destroyed, and the earlier signal actions should return when the last one goes.

The clean-up on a signal rests on one global buffer, `pendingPath`. `watchSignals` copies the temporary path into it, `removePendingAndDie` unlinks whatever path it holds, and `unwatchSignals` empties it. The buffer belongs to the whole process, whereas `OutputFile::create` hands out an independent object on each call. Nothing stops a caller from holding two of these objects at once, and in that case the buffer can only describe one of them.

Suppose one file has the temporary path "out/one" and a second one, created while the first is alive, has "out/two". After the first `watchSignals` call, `pendingPath` holds "out/one". After the second call it holds "out/two", and no trace of "out/one" is left. A SIGINT now makes the handler unlink "out/two" and raise the signal again with the default action. The process dies without running destructors, so "out/one" stays on the disk.

The destruction side is wrong as well. If the second object goes first, `unwatchSignals` sets `pendingPath[0]` to the null character. The first object is still alive, but a signal finds an empty buffer and removes nothing. If the first object goes first, the result is the same for the second, because the destructor does not say which file it is finishing.

The saved signal actions suffer from the same assumption. The first `watchSignals` call stores the program's own actions in `previousActions`. The second call stores the current actions again, and these are now `removePendingAndDie` itself. Both later calls to `unwatchSignals` therefore reinstall our handler, and the original actions are lost. If the program had its own SIGTERM handler, for example, that handler never comes back, even with no output file left.

So two things are needed: a record for each live file, and a single save and restore around the whole period in which any file is live. I keep `watchSignals` and `unwatchSignals` for the signal actions alone. `addPending` and `dropPending` do the bookkeeping, with `activeCount` deciding when the actions change. The first active file installs the handlers, and the last one to go restores the saved actions. `previousActions` is then written only while the program's own actions are in force.

A fixed array of path buffers would be the smallest step from the present code, but it needs a limit. Once the array is full, `create` would have to fail or return an unprotected file, and today it has no such failure. A `std::vector` of strings has no limit, but it may move its storage while a handler reads it. I choose a singly linked list of `PendingFile` entries, each with its own fixed path buffer. The handler only follows pointers and calls `unlink`, so it still allocates nothing.

The handler can interrupt the list at any point, and in a process with several threads it may run on a different thread from the one that changes the list. For this reason an entry is linked completely before `pendingFiles` points to it, and its path is written before `active` becomes true. A signal between these steps finds either the old list or an idle entry, and both are safe to walk. The head pointer and the flag are atomics, and a `static_assert` checks that they are lock-free, because a handler must not wait for a lock.

Entries are never freed. If `dropPending` deleted one, a handler on another thread could still be reading it. Instead the entry becomes inactive, and `idleEntry` gives it to the next file. The list therefore grows only to the largest number of files alive at the same time. A program that writes a hundred files one after another uses one entry of a little over 4096 bytes. The entries stay reachable from `pendingFiles`, so a leak checker should not count them as lost.

`dropPending` finds its entry by comparing the path, since the class has no member for an entry and its header stays as it is. This needs the stored path to be complete, and the length check in `create` takes care of that. It keeps its meaning with `kPathRoom`, which is 4096: a path of 4080 characters is refused and one of 4079 passes, exactly as now. Two active entries could have equal paths if a committed file has given up its temporary name and that name is drawn again. Dropping either entry then leaves the other with the same text, so the remaining file is still covered.

With the same two files under the new code, the list holds "out/two" and "out/one", both active, and `activeCount` is 2. A SIGINT unlinks both paths before the process dies. If the second object is destroyed first, its entry becomes inactive, `activeCount` falls to 1, and the handlers stay in place. A signal at that moment still removes "out/one". When the first object goes too, the count reaches 0 and the program's own actions return.

For a single file the outcome is the same as before: the handlers are installed on creation and the earlier actions are restored on destruction. The tools go through `create` and `commit`, and neither signature changes. Both the movie file and the card image in the make tool are written this way, though I still have to check whether the two objects ever overlap there. One small difference remains: if the program installs its own handler while a file is live, creating a second file no longer replaces that handler.

I do not add a mutex for calls to `create` from several threads at once. `create` also changes the process-wide `umask` for a moment to learn its value, so a lock around the list alone would not make such calls safe. The promise here is about several objects that overlap in time, and about a handler that may run on any thread.

A test should create two files in one folder within a child process, raise SIGTERM there, and check that the process died from that signal and the folder is empty. A second case should destroy one of the two first, in either order, and expect the survivor's temporary file to be removed on the signal. A third should install a handler of its own, let two files come and go, and read the action back with `sigaction`. Under the present code, each of the three fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,19 +14,35 @@
 namespace love::video {
 namespace {
 
-// The temporary file a signal handler removes: a fixed buffer, as a handler may not allocate.
-char pendingPath[4096] = {};
+constexpr std::size_t kPathRoom = 4096;
+
+// A temporary file a signal handler removes: a fixed buffer, as a handler may not allocate. The
+// handler can run at any moment and on any thread, so an entry is filled before it becomes active,
+// and is kept for a later file rather than freed.
+struct PendingFile {
+    char path[kPathRoom] = {};
+    std::atomic<bool> active{false};
+    PendingFile* next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The entries made so far, and how many of them are active.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+std::size_t activeCount = 0;
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[sizeof kCleanedSignals / sizeof kCleanedSignals[0]];
 
 extern "C" void removePendingAndDie(int signal) {
-    if (pendingPath[0] != '\0') unlink(pendingPath);
+    for (const PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->active.load()) unlink(entry->path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void watchSignals(const std::string& temporary) {
-    std::snprintf(pendingPath, sizeof pendingPath, "%s", temporary.c_str());
+void watchSignals() {
     struct sigaction action {};
     action.sa_handler = &removePendingAndDie;
     sigemptyset(&action.sa_mask);
@@ -37,7 +54,37 @@
 void unwatchSignals() {
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
         sigaction(kCleanedSignals[i], &previousActions[i], nullptr);
-    pendingPath[0] = '\0';
+}
+
+// An entry that no file uses now; the list grows only when all of them are taken.
+PendingFile& idleEntry() {
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->active.load()) return *entry;
+    }
+    PendingFile* const added = new PendingFile;
+    added->next = pendingFiles.load();
+    pendingFiles.store(added);
+    return *added;
+}
+
+// The first active file puts the handlers in place; the others only join the list, so that
+// previousActions keeps the program's own actions.
+void addPending(const std::string& temporary) {
+    PendingFile& entry = idleEntry();
+    std::snprintf(entry.path, sizeof entry.path, "%s", temporary.c_str());
+    entry.active.store(true);
+    if (activeCount++ == 0) watchSignals();
+}
+
+// The last active file to go gives the program its own actions back.
+void dropPending(const std::string& temporary) {
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->active.load() && temporary == entry->path) {
+            entry->active.store(false);
+            break;
+        }
+    }
+    if (--activeCount == 0) unwatchSignals();
 }
 
 std::string folderOf(const std::string& path) {
@@ -70,7 +117,7 @@
         error = "'" + path + "' is a folder";
         return nullptr;
     }
-    if (path.size() + 16 >= sizeof pendingPath) {
+    if (path.size() + 16 >= kPathRoom) {
         error = "the path '" + path + "' is too long";
         return nullptr;
     }
@@ -88,13 +135,13 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
     close(descriptor);
-    watchSignals(temporary);
+    addPending(temporary);
     return std::unique_ptr<OutputFile>(new OutputFile(path, std::move(temporary)));
 }
 
 OutputFile::~OutputFile() {
     if (!committed_) unlink(temporary_.c_str());
-    unwatchSignals();
+    dropPending(temporary_);
 }
 
 bool OutputFile::commit(std::string& error) {
